The live fleet table breaks up when it does not fit the terminal. The view moves back by the number of lines it drew, but a long row or heading can wrap on a narrow terminal. Even with played and queued registers hidden, the rest can be taller than the screen. A message containing a line break has the same effect, and stale lines pile up. The table should stay within the terminal's height and known width. When space is short, registers still under way should take precedence over ended ones, and any of them left out should be counted where there is room.

The live view redraws in place by remembering how many lines it left and moving the cursor back over them. That only works if each entry in `lines` takes exactly one screen line and the whole table is on screen when the cursor moves. `draw` guarantees neither. It asks for the terminal's row count, never its column count, and it uses the row count for one decision only, which is whether to hide played and queued rows.

Width is the easier half to see. `rowText` cuts a row at `rowWidth`, which is 160, whatever the terminal's real width. On an 80-column terminal a row of 160 characters fills two screen lines but counts as one, so the next redraw starts too low and leaves part of the old table above it. The heading line is built from `m_heading` and the summary with no cut at all, so it can wrap as well.

Height fails in a similar way. Take 40 registers on a 24-row terminal, with 10 played, 5 queued, 20 unreachable and 5 under way. Today `fold` is true because 41 >= 24, so the played and queued rows go, but 25 rows and the heading remain. Those 26 lines, plus the line where the cursor rests, need 27 rows, so the top three scroll away. Moving the cursor up cannot bring back lines that have scrolled off, so each redraw leaves another partial copy in the scrollback.

I want one terminal query that gives both dimensions, so `terminalRows` becomes `terminalSize`. The fallback of 24 rows stays for a failed ioctl or a reported height of zero. For the width I prefer to treat zero as unknown and not cut any further, rather than assume 80 columns. Some pseudo-terminals report no size, and cutting text there on a guess would lose information for no known benefit.

For the height, the table may use all rows but one, because the cursor rests on the line below it. I call that `room`, never less than 1. The existing fold condition, written against `room`, gives the same answer as before for any terminal of two rows or more. If hiding played and queued rows is not enough, a second step hides every ended row. In the example `room` is 23 and 40 - 10 - 5 + 1 is 26, so the 20 unreachable rows go too and the table is the heading plus 5 rows, 6 lines in all.

The simpler alternative is to cut the list at the bottom, in register order. I do not like that, because 20 unreachable registers near the top would push out the ones that are still moving, and those are what a live view is for. An ended row does not change while the others continue, the heading already counts it, and `finish` reports each register on standard output afterwards. The cost is that refused and unreachable reasons leave the live table on a crowded terminal until the run ends, which I accept.

A high parallel limit can still put more registers under way than fit. With 30 under way and 10 queued on the same 24 rows, the first two steps leave 31 lines for a `room` of 23. Then I keep 22 lines, the heading and 21 rows, and use the last one for "... and 9 more under way". That wording is safe because the list can only be too long here once the second step has removed all ended rows. If `room` is 1, only the heading stays and there is no line for the count.

The width cut belongs after the list is complete, so that it covers the heading and the count line as well as the rows. I stop one column short of the width, because a terminal may wrap as soon as its last column is filled. On 80 columns the 160-character row becomes 79 characters. `rowWidth` still applies on wide terminals, so its comment should say that the live table may cut again.

Line breaks inside a message are the remaining way for one entry to take several lines. Event texts can carry what ssh or a register said, so a break or a tab is probably possible. Calling `simplified()` on the event text in `rowText` turns any run of whitespace into one space, and leaves the padding between the name and stage columns alone. It affects only the text of a table row. Two limits remain: double-width characters count as one column, and a resize between two draws can still disturb one redraw.

A test would be best run on a pseudo-terminal with a set window size. It should pin down that the 40-register case draws 6 lines, that 30 under way end with the count of 9, and that no drawn line exceeds 79 characters on 80 columns. It should also check a message with a line break, a two-row terminal that shows only the heading, and a zero width that leaves long rows cut only at 160. Since `std::max` gains more uses here, I also want `<algorithm>` included directly.

@@ -3,7 +3,8 @@
  * plain lines, or a live table redrawn in place on standard error. changed takes each event and
  * keeps the last one per register in m_rows. idle flushes a live redraw that changed held back,
  * and finish prints each register's outcome and the summary. In live mode draw rebuilds the whole
- * table and remembers how many lines it left so the next draw can move back over them.
+ * table, held to the terminal's height and width, and remembers how many lines it left so the
+ * next draw can move back over them.
  */
 #include "fleetview.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk::manage {
@@ -24,7 +26,8 @@
 // Live redraws are held to one per 100 ms; an event inside that window only marks the view dirty
 // for idle to draw.
 constexpr qint64 redrawMs = 100;
-// A register's line is cut here: a reason from the register can be long.
+// A register's line is cut here: a reason from the register can be long. The live table cuts it
+// again where the terminal is narrower.
 constexpr qsizetype rowWidth = 160;
 
 void jsonLine(const QJsonObject& object)
@@ -32,13 +35,24 @@
     report(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-int terminalRows()
+struct TerminalSize
+{
+    int rows = 24;
+    // 0 when the width is not known.
+    int columns = 0;
+};
+
+TerminalSize terminalSize()
 {
     // When standard error is no terminal the ioctl fails and 24 rows are assumed.
+    TerminalSize terminal;
     winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-        return size.ws_row;
-    return 24;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return terminal;
+    if (size.ws_row > 0)
+        terminal.rows = size.ws_row;
+    terminal.columns = size.ws_col;
+    return terminal;
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     QString text
         = QStringLiteral("%1  %2").arg(m_names[index], -16).arg(stageText(event.stage), -14);
     if (!event.text.isEmpty())
-        text += u' ' + event.text;
+        text += u' ' + event.text.simplified(); // a line break would make it two lines
     return text.left(rowWidth);
 }
 
@@ -135,14 +149,35 @@
                             .arg(m_heading, summary.text(m_rows.size()))
                             .arg(active)
                             .arg(queued) };
+    // The cursor rests on the line below the table, so the table may take all rows but one.
+    const TerminalSize terminal = terminalSize();
+    const qsizetype room = std::max(terminal.rows - 1, 1);
     // When the rows plus the heading would not fit the terminal, played and queued rows are hidden
-    // so the rest stay visible.
-    const bool fold = m_rows.size() + 1 >= terminalRows();
+    // so the rest stay visible. When that is not enough, every ended row is hidden: the heading
+    // counts them and finish reports each.
+    const bool fold = m_rows.size() + 1 > room;
+    const bool foldEnded = m_rows.size() - summary.played - queued + 1 > room;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Stage stage = m_rows[i].event.stage;
         if (fold && (stage == Stage::played || stage == Stage::queued))
             continue;
+        if (foldEnded && isFinal(stage))
+            continue;
         lines << rowText(i);
+    }
+    // Still too many: the last line that fits counts the rows cut, unless the heading takes it.
+    if (lines.size() > room) {
+        const qsizetype kept = std::max<qsizetype>(room - 1, 1);
+        const qsizetype cut = lines.size() - kept;
+        lines.resize(kept);
+        if (room > 1)
+            lines << QStringLiteral("... and %1 more under way").arg(cut);
+    }
+    // A wrapped line would take more rows than m_drawn counts. One that fills the last column may
+    // wrap already, so lines stop a column short.
+    if (terminal.columns > 0) {
+        for (QString& line : lines)
+            line = line.left(std::max(terminal.columns - 1, 1));
     }
     QByteArray out;
     // Back to the top of what was drawn, then every line anew; lines left over are cleared.
